The demo PDF attached to the two fee-standard adjustment reports has no page, so opening it from the approval worklist gives a viewer nothing to display. It should have one page that shows the report's year and serial number, so that a demonstration can tell the two attachments apart.

demoPdf writes a catalog and a page tree whose Kids array is empty and whose Count is 0. The report number does reach the file, but only behind a percent sign, which PDF treats as a comment. The two reports therefore get different bytes, but neither file has anything to display. The PNG in the same INSERT at least has a drawing, whereas the PDF is only useful as a stored blob.

I give the page tree one A4 page with a content stream and a font resource. Helvetica is one of the standard PDF fonts, so nothing has to be embedded, but it has no glyph for 调, the first character of the full number. I therefore keep the result of FormatReportNumber in its own variable and pass it to demoPdf as the text to draw. Filtering the prefix out of the finished number inside demoPdf would also work, but it would take apart a string that the caller has just put together. Rendering the page with QPainter would probably need fonts and a GUI application, and demoPicture already avoids text for that reason.

For the first report in 2025, serial is 901 and number is 调2025-00000901. Today that gives Count 0 and the number in a comment. With the new code, Count is 1, the page draws 2025-00000901, and the comment still carries 调2025-00000901. The second report draws 2025-00000902 in the same way.

The drawn text sits unescaped between parentheses in the content stream. That is safe here because it consists of digits and a hyphen, and the comment on demoPdf states this restriction. Length has to match the stream, so I take it from the size of the built content. The file still has no cross-reference table, as before, so readers have to rebuild the object list themselves. A test should pin down that each stored PDF has Count 1, contains its own number without the prefix in the drawn text, and declares a Length equal to the bytes between stream and endstream, not counting the line breaks around them.

@@ -52,13 +52,20 @@
     return bytes;
 }
 
-// Returns the bytes of a minimal PDF with an empty page tree. The report number goes behind a
-// percent sign, which starts a comment in PDF, so the files of two reports differ in bytes while
-// the document they describe stays the same.
-QByteArray demoPdf(const QString &number)
-{
+// Returns the bytes of a minimal PDF whose one page shows `pageText`. The full report number goes
+// behind a percent sign, which starts a comment in PDF. The page uses a standard font that is not
+// embedded and has no Chinese characters, and the text is not escaped: `pageText` has to be plain
+// ASCII without parentheses or backslashes.
+QByteArray demoPdf(const QString &number, const QString &pageText)
+{
+    const QByteArray content = "BT /F1 24 Tf 72 740 Td (" + pageText.toLatin1() + ") Tj ET";
     return QByteArray("%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
-                      "2 0 obj <</Type /Pages /Kids [] /Count 0>> endobj\ntrailer <</Root 1 0 R>>\n%")
+                      "2 0 obj <</Type /Pages /Kids [3 0 R] /Count 1>> endobj\n"
+                      "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
+                      " /Resources <</Font <</F1 5 0 R>> >> >> endobj\n"
+                      "4 0 obj <</Length ")
+           + QByteArray::number(content.size()) + ">> stream\n" + content + "\nendstream endobj\n"
+           + "5 0 obj <</Type /Font /Subtype /Type1 /BaseFont /Helvetica>> endobj\ntrailer <</Root 1 0 R>>\n%"
            + number.toUtf8() + "\n%%EOF\n";
 }
 
@@ -197,7 +204,9 @@
     for (const Adjustment &a : adjustments) {
         // The counter is raised before use, so the two reports get the serials 901 and 902.
         ++serial;
-        const QString number = d8("调") + FormatReportNumber(QString(), today.year(), serial);
+        // Without its prefix the number is plain ASCII, as the page of the PDF needs it.
+        const QString plainNumber = FormatReportNumber(QString(), today.year(), serial);
+        const QString number = d8("调") + plainNumber;
         // Drafted and submitted five days ago. The step that is already agreed is dated one day
         // later, four days before today, so the dates run in a believable order.
         const QDate drafted = today.addDays(-5);
@@ -251,7 +260,7 @@
                      QVariant::fromValue(newAmount), QVariant::fromValue(newAmount - oldAmount)});
         }
         db.exec(QStringLiteral("INSERT INTO 签报附件情况表 (签报文号, 文件名, 内容) VALUES (?, ?, ?), (?, ?, ?)"),
-                {number, d8("业主大会决议.pdf"), demoPdf(number), number, d8("公示照片.png"), demoPicture()});
+                {number, d8("业主大会决议.pdf"), demoPdf(number, plainNumber), number, d8("公示照片.png"), demoPicture()});
     }
 
     // Beside the long-term reduction and the name change the property demo
